The script manager tests don't say enough about what happens to a user's existing `autorun.lua`. The failure cases check only the dialogue text, so a failed install that lost the user's script would still pass. Installing again over an earlier install, with a newer script on the server, has no case of its own either.

Please cover both. A failure before the prompt should leave the old script in place with no backup. A confirmed script that fails to run should leave the old one in the backup. A second install should keep both replaced scripts and run the newer one.

An install replaces a file the user may have written by hand, so losing that file is the worst thing it can do. `InstallScriptManager` is documented to keep the old `autorun.lua` as the next free backup, then write the new script in its place, run it, and report how that went. Two situations put that promise under particular strain: an install that fails, and an install over an earlier one.

The parameterised failure test is the clearest gap. It calls `Download()`, answers the prompt when `prompted` is set, and then compares the title and the start of the message. It never creates an `autorun.lua` and never looks at the disk. The dialogue can be entirely right while the user's file is gone.

Take a reply with `prompted` false. Under the present lines the test passes as soon as the title is "Install script manager" and the message begins with the expected text. If the host truncated or overwrote `autorun.lua` before noticing the failure, nothing would catch it. With the new lines the file starts as "-- mine\n", has to read "-- mine\n" again after the failure, and `autorun.lua.bak` must not exist.

The case with `prompted` true needs a different expectation. There the user has agreed, and by the documented order the old script is backed up and the new one written before it runs. A failing run therefore finds the old text in `autorun.lua.bak`, and that is what I check. I don't assert what `autorun.lua` holds at that point, because the text of the broken reply belongs to the server and isn't something this test should repeat.

I prefer to extend this test rather than add a second parameterised one beside it. A second one would repeat every download just to look at two files, and the dialogue and the files are two results of the same failure. The existing `prompted` field already separates the two outcomes, so the cases need no new field. The test's name has to change, since it now promises more than the text of the dialogue.

The repeated install needs a server that sends something different the second time. If the same text came back, the backup and the installed file would be identical, and the test couldn't tell a correct replacement from one that did nothing. The means already exists: the text code test posts a replacement body to the server's control route, but it does so inline. I move that request into a fixture helper, `ServeScript`, and let both tests use it. The text code test posts the same bytes as before, and the note about the hexadecimal escape stays beside the literal it explains.

The new case starts with "-- mine\n", installs the default script, closes the success message, serves a newer script and installs again. By the rule of the next free backup, `autorun.lua.bak` must still hold "-- mine\n", `autorun.lua.bak.1` must hold `managerScript`, and `autorun.lua` must hold the newer text. If the second install reused the first backup name, the user's own script would be lost, and the first of these comparisons would fail.

Files alone don't show which script ran. The newer script sets a global of its own, `newerManagerRan`, which must read "true". The global `scriptManagerRuns` must still be "1", which shows that the second install didn't run the earlier manager again. Using separate globals keeps the two facts apart, where a shared counter would mix them into one number.

Some details need care. `ServeScript` uses `ASSERT_TRUE` on the wait, so it has to return void, and a failure there ends only the helper; the comparisons in the calling test would then fail as well. The served text must be in place before `Download()` sends its request, so the helper finishes its request before it returns. The success message of the first install is answered before the second one starts, so that the later `Answer` calls act on the new prompt. I also read each file just once, after the last install, so the checks don't depend on whether the reading helper leaves the file behind, which still has to be checked.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the install. I assume that each typed console line starts with empty output, since `Download()` is now used twice in one test and probably compares that output with an empty text. All the existing comparisons stay, so the cases only become stricter.

@@ -143,6 +143,17 @@
 		{
 			host->Command(StringFromUtf8(code));
 			return StringToUtf8(host->outputText);
+		}
+
+		// Replaces what the loopback server returns for the script's route by the given text. To
+		// be called before the download asks for it.
+		void ServeScript(const ByteString &text)
+		{
+			Request set(server->Url("/control/" + token + "/set?route=/scripts/main.lua&type=text/plain"));
+			set.SetPostData(text);
+			set.Start();
+			ASSERT_TRUE(loopback::WaitDone(set));
+			set.Finish();
 		}
 
 		// Starts the download from the console and polls until it is taken.
@@ -222,15 +233,9 @@
 	// A code the font applied could hide a line of the script, black on black.
 	TEST_F(ScriptManagerTest, ThePromptShowsTheScriptsTextCodesInsteadOfApplyingThem)
 	{
-		// Replaces what the loopback server returns for the script's route by the text posted
-		// here, before the download asks for it.
-		Request set(server->Url("/control/" + token + "/set?route=/scripts/main.lua&type=text/plain"));
 		// A hexadecimal escape in C++ takes as many hex digits as follow it; the "h" of "hidden"
 		// is none and so ends the third colour byte.
-		set.SetPostData(ByteString("-- manager\nprint('\x0f\x01\x01\x01hidden\x0e') -- \bl red \bU9\n"));
-		set.Start();
-		ASSERT_TRUE(loopback::WaitDone(set));
-		set.Finish();
+		ServeScript("-- manager\nprint('\x0f\x01\x01\x01hidden\x0e') -- \bl red \bU9\n");
 		Download();
 		ASSERT_NE(dynamic_cast<ConfirmPrompt *>(engine.activeWindow), nullptr);
 		auto texts = Dialogue();
@@ -265,6 +270,29 @@
 			// not begin with "X-Auth".
 			EXPECT_EQ(header[0].asString().rfind("X-Auth", 0), std::string::npos);
 		}
+	}
+
+	TEST_F(ScriptManagerTest, InstallingAgainKeepsTheReplacedManagerAndRunsTheNewOne)
+	{
+		PutFile("autorun.lua", "-- mine\n");
+		Download();
+		Answer(ui::KeyReturn);
+		// Closes the message about the first installation.
+		Answer(ui::KeyReturn);
+		// The text differs from the first one, so that the files tell the two managers apart, and
+		// it sets a global of its own.
+		const std::string newerScript = "-- a newer manager\nnewerManagerRan = true\n";
+		ServeScript(newerScript);
+		Download();
+		Answer(ui::KeyReturn);
+		EXPECT_EQ(Dialogue(), (std::vector<String>{ "Install script manager", "Script manager successfully installed" }));
+		// The user's own script stays in the first backup; the replaced manager goes to the next.
+		EXPECT_EQ(FileText("autorun.lua.bak"), "-- mine\n");
+		EXPECT_EQ(FileText("autorun.lua.bak.1"), managerScript);
+		EXPECT_EQ(FileText("autorun.lua"), newerScript);
+		// The second installation runs the newer script and not the earlier one again.
+		EXPECT_EQ(Global("newerManagerRan"), "true");
+		EXPECT_EQ(Global("scriptManagerRuns"), "1");
 	}
 
 	TEST_F(ScriptManagerTest, WithoutAnOldScriptTheFirstBackupIsNotMade)
@@ -328,8 +356,9 @@
 		}
 	};
 
-	TEST_P(ScriptManagerFailureTest, TheFailureIsShownWithItsText)
-	{
+	TEST_P(ScriptManagerFailureTest, TheFailureIsShownAndTheOldScriptIsKept)
+	{
+		PutFile("autorun.lua", "-- mine\n");
 		Download();
 		// A script that arrives but does not run fails after it is confirmed; the other failures
 		// come up in place of the prompt.
@@ -343,6 +372,17 @@
 		// Only the start is compared, because the text of the Lua error follows in the broken
 		// script's message.
 		EXPECT_EQ(StringToUtf8(texts[1]).rfind(GetParam().message, 0), 0u) << StringToUtf8(texts[1]);
+		if (GetParam().prompted)
+		{
+			// The user agreed, so the old script was backed up before the new one was run.
+			EXPECT_EQ(FileText("autorun.lua.bak"), "-- mine\n");
+		}
+		else
+		{
+			// Nothing was agreed to, so the old script stays where it is, without a backup.
+			EXPECT_EQ(FileText("autorun.lua"), "-- mine\n");
+			EXPECT_FALSE(Exists("autorun.lua.bak"));
+		}
 	}
 
 	INSTANTIATE_TEST_SUITE_P(Replies, ScriptManagerFailureTest,
